The rules for which word of an NC block counts are written down twice. `ClassifyDncLine` finds the first P, the first GOTO and any M99 in a long loop that also fills several other flags, and `ReadJumpWords` finds the same three words again in a loop of its own. A later change to one can make the editor's jump and the DNC run disagree about the same line. I want both to find these words by one shared set of rules, with the conditional-jump test readable where it is used. Results for callers must stay as they are today.

`ClassifyDncLine` starts with a single loop over the tokens that fills four indices and three flags, and it also writes `programEnd`, `endWord` and `percent` into the result. Every later branch depends on what that loop leaves behind. `ReadJumpWords` runs a second, shorter loop that looks for the first P, the first GOTO and any M99. Both loops express the same rule, but nothing ties them together.

The duplication matters because the two functions serve different parts of the program. The DNC stream and the call check use `ClassifyDncLine`, while the main form's index code reads the caret line with `ReadJumpWords`, and the call target code uses both. If somebody changes which P counts in one loop only, the editor jumps to one program while the run calls another, and the compiler has no way of noticing.

The long loop is also harder to read than its content deserves. The call, P, L, GOTO and condition tests form one `else if` chain, so the meaning of `condition` depends on its position at the end. The M99, program-end and percent tests stand outside the chain. A reader has to work out which of these orderings matter and which are accidental.

Most of them turn out to be accidental. A token has exactly one name, so a token named P can never be the call word, which must be named M or G. The same holds for L and GOTO. The first P found inside the chain is therefore simply the first token named P, and the searches for the call, P, L and GOTO words can be independent of each other.

The one place where the chain does real work is `condition`. A token that has just been recorded as the first P, L or GOTO never reaches the test for `#` or `[` in its value. `GOTO#5` therefore does not count as a conditional jump. Its number comes out empty, and the empty-number check that follows the conditional one probably reports it as a macro variable. I have to keep that exception, and I would rather state it than leave it hidden in the branch order.

My plan is to describe each kind of token with a small predicate and to search with one helper. `isCall`, `isReturn` and `isProgramEnd` are built on `isWord`, so `M02` and `M2` still compare by number. `firstToken` returns the index of the first match or -1, and `firstNamed` does the same for a plain name. The scan in `ClassifyDncLine` then becomes a list of constants, each saying what it is.

I considered a struct that holds every index and flag and is filled by one shared loop. It would remove the duplicate too, but it would carry the `else if` chain along unchanged, and `ReadJumpWords` would receive several fields it has no use for. Separate searches keep the existing local names `call`, `pWord`, `lWord` and `gotoWord`, so the branches that use them hardly change. They also make these values constant for the rest of the function.

The price is several passes over the tokens instead of one. An NC block normally holds only a handful of words, and `isWord` compares the name before it parses a number, so most comparisons end at the name. I accept that cost for the clearer code. `std::find_if` does the searching, and `<algorithm>` is already needed for `std::clamp`.

The condition test moves into the GOTO branch, since a conditional jump is what it decides there. A loop there skips the indices `pWord`, `lWord` and `gotoWord` and asks `needsControl` about every other token. A call word needs no exclusion at that point, because a line with a call word should already have returned from the call branch above. The block-skip check still comes first, so a line with `/` keeps its `BlockSkip` refusal even when it also holds an IF.

Take `P#1 GOTO20` as an example. In the present loop the P token sets `pWord` to 0 and the GOTO token sets `gotoWord` to 1, so `condition` stays false and the line is a jump to 20. In the new code both searches give the same indices, the loop in the GOTO branch skips both tokens, and the result is again a jump to 20. With `IF[#1EQ1]GOTO20`, the IF token sits at index 0, which none of the three indices names. `needsControl` accepts it, and the refusal is `ConditionalJump`, as it is now.

A second P word shows why I compare indices and not names. In `P#1 P#2 GOTO20` only the first P is recorded today, and the second falls through to the `#` test, so the jump is refused as conditional. Skipping every token named P would quietly turn that line into a jump. With index comparison the second P, at index 1, is still examined and the line is still refused.

Reading a number from an index is the other repeated step. The call branch uses a conditional expression for it, the return branch uses an `if`, and `ReadJumpWords` does it inside its loop. `numberAt` gives the digits of that token's value, or an empty array for -1. For `M99 P020` the number is `20` before and after, and for a bare `M99` it stays empty. In `ReadJumpWords`, `hasP` still comes from the index and not from the number, so `P#100` keeps `hasP` true with an empty `pNumber`.

The program-end word needs the same care, because `endWord` must be the first one as written. For `M02 M30` the present loop stores `M02` and then ignores the second word, since `programEnd` is already set. `firstToken` with `isProgramEnd` returns the index of `M02`, and its `text` goes into `endWord`. The percent flag only records whether such a token exists, so a search by name is enough.

Tests should pin down the cases where order and position matter: `P#1 GOTO20` as a jump, `P#1 P#2 GOTO20` and `IF[#1EQ1]GOTO20` as conditional refusals, and `M02 M30` with `M02` as its end word. For `ReadJumpWords`, a line such as `P#100 P200 GOTO5` should report a P with an empty number and the GOTO number `5`. It would also be useful to compare the GOTO number from both functions on the same plain jump line, since that agreement is the reason for the work.

@@ -115,6 +115,47 @@
     return t.name == letter && plainNumber(t.value) == number;
 }
 
+bool isCall(const Token& t)
+{
+    return isWord(t, "M", 98) || isWord(t, "M", 198) || isWord(t, "G", 65);
+}
+
+bool isReturn(const Token& t)
+{
+    return isWord(t, "M", 99);
+}
+
+bool isProgramEnd(const Token& t)
+{
+    return isWord(t, "M", 2) || isWord(t, "M", 30);
+}
+
+// A condition, a variable or an expression: only the control can evaluate these.
+bool needsControl(const Token& t)
+{
+    return t.name == "IF" || t.name == "WHILE" || t.name == "[" || t.name == "#" ||
+           t.value.contains('#') || t.value.contains('[');
+}
+
+// The index of the first token that matches; -1 when there is none.
+template <typename Predicate>
+int firstToken(const QList<Token>& tokens, Predicate matches)
+{
+    const auto found = std::find_if(tokens.cbegin(), tokens.cend(), matches);
+    return found == tokens.cend() ? -1 : int(found - tokens.cbegin());
+}
+
+int firstNamed(const QList<Token>& tokens, const char* name)
+{
+    return firstToken(tokens, [name](const Token& t) { return t.name == name; });
+}
+
+// The plain number of the token at `index`; empty when it has none or `index` is -1.
+QByteArray numberAt(const QList<Token>& tokens, int index)
+{
+    return index >= 0 ? PlainDigits(tokens[index].value) : QByteArray();
+}
+
 } // namespace
 
 // Every character must be a digit, otherwise the result is empty, as for "12.5" or "#1". Leading
@@ -180,32 +221,19 @@
     const QByteArray code = CodeOf(line, semicolonComments);
     const QList<Token> tokens = tokensOf(code);
 
-    // Each index records only the first token of its kind, and -1 means there is none.
-    int call = -1, pWord = -1, lWord = -1, gotoWord = -1;
-    bool condition = false, m99 = false, blockSkip = false;
-    for (int i = 0; i < tokens.size(); ++i) {
-        const Token& t = tokens[i];
-        if (t.name == "/")
-            blockSkip = true; // "/" or "/2": a division sits inside brackets
-        if (call < 0 && (isWord(t, "M", 98) || isWord(t, "M", 198) || isWord(t, "G", 65)))
-            call = i;
-        else if (t.name == "P" && pWord < 0)
-            pWord = i;
-        else if (t.name == "L" && lWord < 0)
-            lWord = i;
-        else if (t.name == "GOTO" && gotoWord < 0)
-            gotoWord = i;
-        else if (t.name == "IF" || t.name == "WHILE" || t.name == "[" || t.name == "#" ||
-                 t.value.contains('#') || t.value.contains('['))
-            condition = true; // only the control can evaluate these
-        if (isWord(t, "M", 99))
-            m99 = true;
-        if ((isWord(t, "M", 2) || isWord(t, "M", 30)) && !m.programEnd) {
-            m.programEnd = true;
-            m.endWord = t.text;
-        }
-        if (t.name == "%")
-            m.percent = true;
+    // Each index is that of the first token of its kind, and -1 means there is none.
+    const int call = firstToken(tokens, isCall);
+    const int pWord = firstNamed(tokens, "P");
+    const int lWord = firstNamed(tokens, "L");
+    const int gotoWord = firstNamed(tokens, "GOTO");
+    const int endWord = firstToken(tokens, isProgramEnd);
+    const bool m99 = firstToken(tokens, isReturn) >= 0;
+    // "/" or "/2": a division sits inside brackets.
+    const bool blockSkip = firstNamed(tokens, "/") >= 0;
+    m.percent = firstNamed(tokens, "%") >= 0;
+    if (endWord >= 0) {
+        m.programEnd = true;
+        m.endWord = tokens[endWord].text;
     }
 
     // A line the run carries out instead of sending: with optional block
@@ -222,7 +250,7 @@
         const Token& word = tokens[call];
         // callWord is rebuilt from the number, so "M098" reads as "M98".
         m.callWord = word.name + QByteArray::number(plainNumber(word.value));
-        m.number = pWord >= 0 ? PlainDigits(tokens[pWord].value) : QByteArray();
+        m.number = numberAt(tokens, pWord);
         if (skipped())
             return m;
         if (m99) {
@@ -264,9 +292,14 @@
     }
     if (gotoWord >= 0) {
         m.kind = m.lineKind = Kind::Jump;
-        m.number = PlainDigits(tokens[gotoWord].value);
+        m.number = numberAt(tokens, gotoWord);
         if (skipped())
             return m;
+        // A variable in the first P, L or GOTO word is that word's value, not a condition.
+        bool condition = false;
+        for (int i = 0; i < tokens.size(); ++i)
+            if (i != pWord && i != lWord && i != gotoWord && needsControl(tokens[i]))
+                condition = true;
         if (condition) {
             m.kind = Kind::Refused;
             m.refusal = Refusal::ConditionalJump;
@@ -282,8 +315,7 @@
     // followed here.
     if (m99) {
         m.kind = m.lineKind = Kind::Return;
-        if (pWord >= 0)
-            m.number = PlainDigits(tokens[pWord].value);
+        m.number = numberAt(tokens, pWord);
         if (skipped())
             return m;
         if (pWord >= 0) {
@@ -305,16 +337,13 @@
 JumpWords ReadJumpWords(QByteArrayView line, bool semicolonComments)
 {
     JumpWords words;
-    for (const Token& t : tokensOf(CodeOf(line, semicolonComments))) {
-        if (t.name == "P" && !words.hasP) {
-            words.hasP = true;
-            words.pNumber = PlainDigits(t.value);
-        } else if (t.name == "GOTO" && !words.hasGoto) {
-            words.hasGoto = true;
-            words.gotoNumber = PlainDigits(t.value);
-        }
-        if (isWord(t, "M", 99))
-            words.m99 = true;
-    }
+    const QList<Token> tokens = tokensOf(CodeOf(line, semicolonComments));
+    const int pWord = firstNamed(tokens, "P");
+    const int gotoWord = firstNamed(tokens, "GOTO");
+    words.hasP = pWord >= 0;
+    words.pNumber = numberAt(tokens, pWord);
+    words.hasGoto = gotoWord >= 0;
+    words.gotoNumber = numberAt(tokens, gotoWord);
+    words.m99 = firstToken(tokens, isReturn) >= 0;
     return words;
 }
